A fact from a card is meant to take one line of the notes behind its label, but a value that contains line ends keeps them. A job title written on two lines spills onto a second line with no label, a value made of line ends alone does not count as empty, and a birthday followed by a line end is not shown as a French date.

Every fact should come out on a single line. Lines of one value should be joined by ", ", or by a space where punctuation already separates them, with blank lines dropped. Values without line ends must read as they do today.

The header of this module says that each fact goes to the notes on a line of its own behind its label, and that FactText returns the value as that line shows it. The present code does not guarantee this. Unescape writes line ends as CR LF, and the only cleaning after it is TrimBlanks, which removes spaces and TABs at both ends and nothing else. A line end in the middle of a value, or at either end of it, therefore goes straight into the result.

Take a TITLE of "Directrice\nRecherche", where "\n" is the vCard escape, read with Escapes::Modern. Today the last return of FactText gives "Directrice", CR LF, "Recherche". In the notes the second word would then stand on a line without a label, where nothing tells the reader that it belongs to the job title. The result I want is "Directrice, Recherche".

The same cause has two quieter effects. A value that is only "\n" comes out as CR LF, which is not empty, although the header promises an empty string when the value says nothing. JoinedParts has the same flaw, because its text.empty() check only sees a part after TrimBlanks, so a part made of line ends survives as a part.

Dates suffer as well. FrenchDate recognises its forms by exact length, and the first test wants a size of 10. A BDAY of "1996-04-15\n" reaches it as 12 characters, the ten of the date plus CR LF, so it is returned as written instead of as "15/04/1996". If the text is put on one line before FrenchDate sees it, that date is recognised, and the function itself needs no new branch.

All shapes should share one step, so I want a helper that takes plain text and returns it as one line. It has to run after Unescape, because before that an escaped line end is still a backslash and a letter, and reading escapes is the job of the text layer. It also belongs here rather than in TrimBlanks, which is declared in the shared text header and promises to remove only spaces and TABs. The importer could flatten the text it gets back, but by then a date would already have missed its conversion and an empty part would already have been joined.

For the separator I choose ", ", since JoinedParts already puts it between the parts of an ORG and the texts of a NICKNAME. An ORG of "Mairie\nParis;Voirie" gives "Mairie", CR LF, "Paris, Voirie" today and will give "Mairie, Paris, Voirie". A plain space everywhere would be simpler, but "Directrice Recherche" loses the break that the writer put there. The choice also respects the 255 characters of the notes, because ", " is exactly as long as the CR LF it replaces.

A comma after existing punctuation reads badly, however. "Recherche &\nDéveloppement" would become "Recherche &, Développement", and a first line that ends in a comma would get a second one. So when the line before ends in one of a few ASCII marks, or the next line begins with an opening parenthesis, an ampersand, a slash or a hyphen, a single space is enough. This rule applies only between lines of one text. Between the parts of a structured value the separator stays ", " whatever the part ends with, because "Dupond S.A.;Ventes" reads "Dupond S.A., Ventes" today and must keep doing so.

Splitting at each CR and each LF separately avoids a special case for the pair: the piece between CR and LF is empty and is skipped like any blank line. Each remaining piece goes through TrimBlanks, so blanks around a line end disappear too. CR, LF and the marks are all ASCII, so looking for them byte by byte cannot cut a UTF-8 sequence in two.

For text without a line end, the helper sees one piece, trims it and returns it, which is what TrimBlanks gives now. The single-line values that the birthday test passes to FactText with Escapes::Modern therefore keep their results. A time with the date or a text such as "vers 1800" is still returned unconverted. A birthday with a remark on a second line, such as "1996-04-15\nenviron", matches no date form and becomes "1996-04-15, environ", on one line but with the date as the card wrote it.

Two comments need to follow. The one above JoinedParts should say that a part of several lines is put on one. The one above FrenchDate says that anything else is kept as written, which is no longer exact for a value with line ends, so it should speak of the text as it comes in and say that it is already one line.

Tests should pin the two-line title, the ampersand case, an ORG whose first part has two lines, a value of line ends alone giving an empty string, and the birthday followed by a line end giving "15/04/1996". An ORG part that ends in a full stop and is followed by another part should also be checked, so that the punctuation rule never reaches the separator between parts. I still have to check that the importer leaves out a fact whose text is empty; it probably does, since the header already defines that result.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// What takes the place of the line end between two lines of one text, neither of them empty:
+// ", ", or a space alone where a mark on either side sets them apart already ("Recherche &"
+// and "Développement", "Directrice" and "(par intérim)").
+std::string_view LineSeparator(std::string_view before, std::string_view after) {
+    constexpr std::string_view kEndMarks = ",;:.!?&/-";
+    constexpr std::string_view kStartMarks = "(&/-";
+    const bool marked = kEndMarks.find(before.back()) != std::string_view::npos ||
+                        kStartMarks.find(after.front()) != std::string_view::npos;
+    return marked ? " " : ", ";
+}
+
+// Plain text on one line, as a fact has one line of the notes: the blanks around each of its
+// lines dropped, the lines that say nothing left out, the others joined. Text without a line
+// end only loses the blanks around it.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // Between the CR and the LF of one line end stands an empty line, left out like any
+        // other.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += LineSeparator(out, line);
+            out += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // The parts between unescaped `separator`s as plain text, blanks around them dropped, the
-// parts that say nothing left out, joined by ", ".
+// parts that say nothing left out, joined by ", " whatever mark they end in. A part of several
+// lines is put on one first.
 std::string JoinedParts(std::string_view value, char separator, Escapes escapes) {
     std::string out;
     std::string part;
     ForEachUnescapedPart(value, separator, [&](std::string_view escaped) {
         Unescape(escaped, escapes, part);
-        const std::string_view text = TrimBlanks(part);
+        const std::string text = OneLine(part);
         if (text.empty())
             return;
         if (!out.empty())
@@ -42,7 +76,9 @@
 
 // A date of ISO 8601 as vCards write it: "1996-04-15" and "19960415", or without the year
 // "--04-15" and "--0415" (4.0), as "15/04/1996" and "15/04". Anything else (a time with it, a
-// text such as "vers 1800") is kept as written: it still says what it says.
+// text such as "vers 1800") is kept as it comes in: it still says what it says. The text is
+// on one line already, so that a line end behind a date does not keep it from being read as
+// one.
 std::string FrenchDate(std::string_view text) {
     std::string_view year, month, day;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
@@ -85,11 +121,11 @@
     case FactMapping::Parts:
         return JoinedParts(value, ';', escapes);
     case FactMapping::Date:
-        return FrenchDate(TrimBlanks(Unescape(value, escapes)));
+        return FrenchDate(OneLine(Unescape(value, escapes)));
     case FactMapping::Text:
         break;
     }
-    return std::string(TrimBlanks(Unescape(value, escapes)));
+    return OneLine(Unescape(value, escapes));
 }
 
 bool HasNoField(std::string_view property) {
